The code that draws the game's circle says the same things several times. The four mirrored points of an ellipse's step are written out once for ellipses wholly on the screen and again for clipped ones. Both regions of the midpoint walk repeat the arithmetic for moving one pixel across or down. The radii are held in 64 bits, only to be cast back for the screen check and the changed rows. Please state each of these once, so that a correction cannot miss a copy. Every circle must keep the pixels and changed rows it has today, and wholly visible ellipses must still skip clipping.

The circle code carries three separate repetitions, and each of them makes a small correction easy to get half right. I want to remove all three without moving a single pixel, because `drawCircle` is used by the title disc at start-up and by the bomb's explosion, and the tests compare what it draws.

The first repetition is the mirroring. When `whollyOnScreen` is true, `drawCircle` computes `above` and `below` pointers at the centre column and writes to `-dx` and `dx` on each. When it is false, it calls `plotFour`, which calls `plotPair` twice, once for row `yc - dy` and once for row `yc + dy`, and `plotPair` tests the row and both columns before it writes. The geometry is identical in both branches, and only the bounds tests differ.

The second repetition is in `walkEllipse`. Its two loops each derive `u` from `tx` and `v` from `ty`, and then each spells out a step in x as `++px`, `e += u`, `tx = u + a` and a step in y as `--py`, `e -= v`, `ty = v - b`. The first loop always steps in x and sometimes in y, while the second loop always steps in y and sometimes in x. So two pieces of arithmetic appear as four blocks, and the real difference between the regions, which is the condition, is hard to pick out.

The third repetition is the casting. `rx` and `ry` are declared as `std::int64_t`, although both come from `std::max(1, std::abs(toPixel(...)))`, which is an `int`. As a result the `whollyOnScreen` test needs four `static_cast<int>` and the `changedRows` call needs two more. None of these casts protects anything, since the values start as `int`.

For the mirroring, the simplest idea is to drop the on-screen branch and always clip. I reject it, because the comment there says that most of the title disc's ellipses lie wholly on the screen, so the branch is a deliberate shortcut. Instead I make `plotFour` a template on a `bool` called `clipped`. It loops over the two rows and, within each row, over the two columns, and it makes the bounds tests only when `clipped` is true. In the `false` instance the conditions are compile-time constants, so no comparison should remain in an optimised build.

A run-time flag would also share the code, but it would leave a test at every point unless the compiler happened to hoist it. The template argument makes the choice visible at each call: `plotFour<false>` in the branch that has already checked the whole ellipse, and `plotFour<true>` in the other. `plotPair` then has no remaining purpose, because its row test and its two column tests fit directly into the two short loops.

For the walk, I keep `u` and `v` as the running state in place of `tx` and `ty`. They are the amounts that the next step in x adds to `e` and that the next step in y takes from it, so they start at `a` and `2 * b * ry - b`. Two local lambdas, `stepAcross` and `stepDown`, each move one coordinate, update `e` and advance their own increment by `2 * a` or `2 * b`. The `if` conditions in both loops keep their present text, and only the first loop's condition has to be restated, as `u - a < v + b`, because `tx` equals `u - a` and `ty` equals `v + b`.

The order of the steps needs care, since today `u` and `v` are both computed before either step happens. That remains harmless with the lambdas, because `stepDown` never touches `u` and `stepAcross` never touches `v`. Both change `e`, but only by an addition and a subtraction, so the total does not depend on which comes first. Each condition is still evaluated before any step of its iteration.

Merging the two loops into one with a region flag would go further than I want. The regions really do differ in which step is unconditional and in their stopping rule, `tx < ty` against `py >= 0`. Two short loops say that more clearly than one loop with a mode, so I share only the steps.

A small ellipse shows that the walk is unchanged. With `rx` 3 and `ry` 2, `a` is 100, `b` is 225 and `e` starts at 0. Under the present lines `tx` is 0 and `ty` is 900, so the first iteration has `u` 100 and `v` 675, and since 200 is less than 675 it only steps in x. The second has `u` 300 and `e` 100, so 800 passes 675 and it steps in both directions. The third has `u` 500, `v` 225 and `e` -275, so 450 passes 225 and it steps in both again, after which the second loop plots the last point. The points are (0, 2), (1, 2), (2, 1) and (3, 0). Under the new lines `u` starts at 100 and `v` at 675, they take the same values in each iteration, and the same four points come out.

The mirroring can be checked on the point (2, 1) of that ellipse. Centred on (160, 100), it lies wholly on the screen, and the present branch writes its upper left image at `Screen::index(160, 99)` minus 2, which is 31838. The new code writes `line[158]` from `Screen::index(0, 99)`, which is 31680 plus 158, the same element. Centred on (1, 100), the left image falls in column -1 and is skipped by both versions, while column 3 is written in rows 99 and 101 by both.

Declaring `rx` and `ry` as `int` is safe for the sums. `toPixel` never returns anything beyond 1,000,000,000 in either direction, so even `xc + rx` stays within 2,000,000,000, which an `int` holds. `DrawnCircle` stores the radii as `std::int64_t`, and an `int` widens to that without narrowing, even inside braces. The walk itself takes `std::int64_t` parameters, and its products should stay in 64 bits, so I leave those types alone and only let the arguments widen.

The edge cases are those where today's guards matter. A point with `dx` 0 or `dy` 0 has images that coincide, and both versions simply write the same colour twice. A row above or below the screen must be skipped before the line pointer is formed, so the row test stays ahead of `Screen::index`. The `changedRows` call receives the same two values as now, and it clamps them itself, so a circle partly above the screen still marks the same rows.

The tests should pin the complete picture rather than the helpers, which are local to the file. The useful cases are a small circle wholly on the screen, one cut by the left edge, one cut by the top edge, and one centred off the screen, each with its pixels and changed rows compared. The existing circle and row-change tests probably cover most of this already. The one thing I would still check is speed: the two-element loops in `plotFour` should unroll in an optimised build, and that is worth confirming for the on-screen instance.

@@ -75,25 +75,21 @@
     }
 }
 
-// Two points of an ellipse's step that share a row, mirrored about its centre column.
-void plotPair(std::uint8_t* pixels, int row, int left, int right, std::uint8_t colour) {
-    if (row < 0 || row >= screenHeight) {
-        return;
-    }
-    std::uint8_t* const line = pixels + Screen::index(0, row);
-    if (left >= 0 && left < screenWidth) {
-        line[left] = colour;
-    }
-    if (right >= 0 && right < screenWidth) {
-        line[right] = colour;
-    }
-}
-
-// The four points of an ellipse's step, mirrored about its centre.
+// The four points of an ellipse's step, mirrored about its centre. Where `clipped` is false the
+// caller knows that all four lie on the screen, and nothing is tested.
+template <bool clipped>
 void plotFour(std::uint8_t* pixels, int xc, int yc, int dx, int dy, int colour) {
-    const auto c = static_cast<std::uint8_t>(colour);
-    plotPair(pixels, yc - dy, xc - dx, xc + dx, c);
-    plotPair(pixels, yc + dy, xc - dx, xc + dx, c);
+    for (const int y : {yc - dy, yc + dy}) {
+        if (clipped && (y < 0 || y >= screenHeight)) {
+            continue;
+        }
+        std::uint8_t* const line = pixels + Screen::index(0, y);
+        for (const int x : {xc - dx, xc + dx}) {
+            if (!clipped || (x >= 0 && x < screenWidth)) {
+                line[x] = static_cast<std::uint8_t>(colour);
+            }
+        }
+    }
 }
 
 // The integer midpoint walk over one quarter of an ellipse with radii rx and ry, in two regions,
@@ -107,33 +103,33 @@
     std::int64_t px = 0;
     std::int64_t py = ry;
     std::int64_t e = b * ry * ry - s;
-    std::int64_t tx = 0;
-    std::int64_t ty = 2 * b * ry;
-    while (tx < ty) {
-        plot(static_cast<int>(px), static_cast<int>(py));
-        const std::int64_t u = tx + a;
-        const std::int64_t v = ty - b;
-        if (2 * e + 2 * u >= v) {
-            --py;
-            e -= v;
-            ty = v - b;
-        }
+    // What the next step across adds to e, and what the next step down takes from it.
+    std::int64_t u = a;
+    std::int64_t v = 2 * b * ry - b;
+    const auto stepAcross = [&] {
         ++px;
         e += u;
-        tx = u + a;
+        u += 2 * a;
+    };
+    const auto stepDown = [&] {
+        --py;
+        e -= v;
+        v -= 2 * b;
+    };
+    // The first region always steps across, the second always down.
+    while (u - a < v + b) {
+        plot(static_cast<int>(px), static_cast<int>(py));
+        if (2 * e + 2 * u >= v) {
+            stepDown();
+        }
+        stepAcross();
     }
     while (py >= 0) {
         plot(static_cast<int>(px), static_cast<int>(py));
-        const std::int64_t u = tx + a;
-        const std::int64_t v = ty - b;
         if (e + u / 2 <= v) {
-            ++px;
-            e += u;
-            tx = u + a;
-        }
-        --py;
-        e -= v;
-        ty = v - b;
+            stepAcross();
+        }
+        stepDown();
     }
 }
 
@@ -270,8 +266,8 @@
     }
     const int xc = toPixel(x);
     const int yc = toPixel(y);
-    const std::int64_t rx = std::max(1, std::abs(toPixel(r)));
-    const std::int64_t ry = std::max(1, std::abs(toPixel(r * aspect)));
+    const int rx = std::max(1, std::abs(toPixel(r)));
+    const int ry = std::max(1, std::abs(toPixel(r * aspect)));
     const int c = colour & 15;
     // The same ellipse over itself, with nothing drawn in between, changes no pixel: the title
     // disc, growing by a quarter pixel a circle, draws each of its ellipses about four times.
@@ -282,18 +278,11 @@
     Quarter scratch;
     const Quarter& points = quarter(rx, ry, scratch);
     std::uint8_t* const pixels = screen_.pixels.data();
-    const bool whollyOnScreen = onScreen(static_cast<int>(xc - rx), static_cast<int>(yc - ry)) &&
-                                onScreen(static_cast<int>(xc + rx), static_cast<int>(yc + ry));
+    const bool whollyOnScreen = onScreen(xc - rx, yc - ry) && onScreen(xc + rx, yc + ry);
     if (whollyOnScreen) {
         // As most of the title disc's ellipses are: no point needs clipping.
-        const auto colourByte = static_cast<std::uint8_t>(c);
         for (const auto [dx, dy] : points) {
-            std::uint8_t* const above = pixels + Screen::index(xc, yc - dy);
-            std::uint8_t* const below = pixels + Screen::index(xc, yc + dy);
-            above[-dx] = colourByte;
-            above[dx] = colourByte;
-            below[-dx] = colourByte;
-            below[dx] = colourByte;
+            plotFour<false>(pixels, xc, yc, dx, dy, c);
         }
     } else {
         // The walk goes from the top of the quarter down to its middle row. The points of rows
@@ -304,10 +293,10 @@
             std::partition_point(points.begin(), points.end(),
                                  [&](const QuarterPoint& point) { return point.dy > farthestRow; });
         for (auto point = shown; point != points.end(); ++point) {
-            plotFour(pixels, xc, yc, point->dx, point->dy, c);
-        }
-    }
-    screen_.changedRows(static_cast<int>(yc - ry), static_cast<int>(yc + ry));
+            plotFour<true>(pixels, xc, yc, point->dx, point->dy, c);
+        }
+    }
+    screen_.changedRows(yc - ry, yc + ry);
     lastCircle_ = circle;
     lastCircle_->changes = screen_.changes;
 }
